The expected results in the fibre projection table are only checked for a fibre that is alone in its stack. The random stacks full of special values are checked for NaN and for the sign of each value, so a wrong but positive result passes. The kernel promises a fibre the same bits whatever lies beside it, and the tests should hold it to that. Check each table row at every position of several wider stacks, along with the longest fibre as the last of those stacks, and compare the random fibres with their results alone. Add table rows of six and eight values too.

The helper project_one takes a fibre, copies it into a GuardedStack and calls project_fibre_stack with the extents 1, 1 and the fibre's length. The stack therefore always holds exactly one fibre, and its values are next to each other in memory. The table test compares that result with the expected bits, so every row says what happens to a lonely fibre and nothing about a fibre that has neighbours.

That matters because of what the kernel's header says. It describes vector targets that must match the scalar path bit for bit, and it mentions a buffer for fibres set aside for their NaN. A vector unit has most to do when several fibres lie side by side, so a stack of one fibre is probably the case that uses it least. How the kernel splits the work internally still has to be checked, but the tests need not depend on that, since the documented contract is the same for any split.

The random test does place seven fibres side by side and fills them with NaN, infinities, signed zeros and subnormals. Its assertions are weak, though: each written value must not be NaN and must not have its sign bit set. Suppose a fibre is {1.0, 0.5}. The right projection is {0.75, 0.25}, because the running sum reaches 0.5 after two values and tau is 0.25. If the kernel stored {0.0, 0.0} instead, both present assertions would still hold.

I want project_one to accept a stack width and a position, with defaults of 1 and 0. Calls that pass only a fibre keep their meaning, with the same extents and the same guards. A separate helper for wider stacks would repeat the guard check and the extraction of the fibre, and the two could drift apart. Calling project_fibres with strides is another possibility, but the table is about project_fibre_stack, and a wider first extent already exercises the stride through the same entry.

The neighbours need values whose projection is known exactly, otherwise damage to them would go unnoticed. I fill each of them with 10 followed by zeros. The search starts at -1, adds 10 and gets 9, which is not below the next value 0, so tau is 9. The first value becomes 1 and the others become positive zero, with no rounding at any length. With a single value the result is 1 as well, so one rule covers every non-empty length.

As an example, take the fibre {4.0, 3.0} at position 1 of a stack of width 2. The buffer holds 10, 4, 0, 3 between the guards. After the call it must hold 1, 1, 0, 0: the neighbour becomes {1, 0}, and the fibre under test becomes {1, 0} because 4 - 1 equals the next value and ends the search with tau 3. The present project_one can only lay this fibre out as 4, 3, with extents 1, 1 and 2, so it never produces that arrangement.

For the widths I choose 2, 3, 4, 5, 8, 9, 17 and 65. Vector registers hold two, four or eight doubles, so these sizes give full groups as well as a remainder of one fibre. The header speaks of a tile of 64 fibres, which is the reason for 65. The table test goes through every position in each width, so a row lands in the first group, in the middle and in the remainder. The stacks are small, so the number of calls is no concern.

The wide check belongs in its own parameterised test rather than in the existing one. A failure then shows at once whether a row is wrong on its own or only beside other fibres. I use ASSERT_TRUE there, with the position and width in the message, because a systematic error would otherwise print nearly the same failure for every position. The neighbours are checked inside project_one with EXPECT_EQ on the bits, so a negative zero counts as a failure there too.

An empty fibre needs no special branch. Its length is 0, so the stack has no values, the loops do nothing, and the returned vector is empty, as it is today. The guards are still checked, which means a kernel that wrote something for a wide stack with a zero third extent would be caught. The header states that such a stack has nothing to project.

The header also gives different stack usage for fibres of up to 5 values and for those of 6 to 10, which suggests that length matters to the implementation. The last rows of the table hold between two and four values, so I add two longer ones whose results are exact. Eight zeros give tau -1/8 and therefore 0.125 eight times. The fibre {6, 5, 4, 3, 2, 1} stops at its first step, since 6 - 1 equals 5, and becomes 1 followed by five zeros. I add no longer NaN row, because its result depends on where the sort leaves the NaN, and I would be guessing.

The longest fibre gets the same treatment, but only as the last fibre of each width. That position falls in the remainder for the odd widths and in a full group for 8, and it also puts the last value right against the trailing guard. The expected vector stays as it is: 1 at index 17 and zeros elsewhere.

In the random test I keep both present assertions and add a copy of the stack before the projection. Each of the seven fibres is then rebuilt from that copy, projected alone and compared by bits. This rests on the promise that results are fixed bit for bit, NaN and ties included. The generator is drawn from in the same order as before, so the random inputs do not change. The opening comment of the file has to describe the wider coverage, since it currently presents the table as results for single fibres only.

@@ -2,9 +2,10 @@
  * Checks the in-place projection of fibres onto the unit simplex (no negative values, sum 1) down
  * to the last bit, so a change in the order of the arithmetic can fail a test. Single fibres go
  * through project_one, which surrounds them with guard values, and a table gives their expected
- * results. A larger strided stack is then compared fibre by fibre with project_one, so the table's
- * results carry over to other layouts. The remaining tests cover the limits: refused or empty
- * extents, a null buffer, the longest fibre and random stacks full of special values.
+ * results, both alone and at every position of wider stacks. A larger strided stack is then
+ * compared fibre by fibre with project_one, so the table's results carry over to other layouts. The
+ * remaining tests cover the limits: refused or empty extents, a null buffer, the longest fibre and
+ * random stacks full of special values, whose fibres are compared with project_one as well.
  */
 #include "fibre_projection.h"
 
@@ -26,15 +27,38 @@
 // Negative, so it cannot be mistaken for a projected value, which is zero or positive.
 constexpr double guard = GuardedStack::guard;
 
-// Runs one fibre through a 1 x 1 x n stack with guard values on both sides;
-// fails the test if a guard changed.
-std::vector<double> project_one(const std::vector<double>& fibre) {
-    // The guarded buffer holds a copy, so the caller's fibre keeps its input values and can be
-    // compared or reused afterwards.
-    GuardedStack buffer(fibre);
-    project_fibre_stack(buffer.data(), 1, 1, static_cast<std::int32_t>(fibre.size()));
+// Runs one fibre as fibre `position` of a width x 1 x n stack with guard values on both sides;
+// fails the test if a guard changed or another fibre of the stack came out wrong. By default the
+// fibre is alone in its stack.
+std::vector<double> project_one(const std::vector<double>& fibre, std::int32_t width = 1,
+                                std::int32_t position = 0) {
+    const std::int32_t n = static_cast<std::int32_t>(fibre.size());
+    // The stack holds a copy, so the caller's fibre keeps its input values and can be compared or
+    // reused afterwards. Every other fibre is {10, 0, 0, ...}: its tau is 10 - 1 = 9, so it must
+    // become exactly {1, 0, 0, ...}.
+    std::vector<double> stack(n * width);
+    for (std::int32_t k = 0; k < n; ++k) {
+        for (std::int32_t i = 0; i < width; ++i) {
+            stack[i + k * width] = i == position ? fibre[k] : (k == 0 ? 10.0 : 0.0);
+        }
+    }
+    GuardedStack buffer(stack);
+    project_fibre_stack(buffer.data(), width, 1, n);
     EXPECT_EQ(buffer.changed_guards(), "");
-    return buffer.stack();
+
+    const std::vector<double> after = buffer.stack();
+    std::vector<double> projected;
+    for (std::int32_t k = 0; k < n; ++k) {
+        for (std::int32_t i = 0; i < width; ++i) {
+            const double v = after[i + k * width];
+            if (i == position) {
+                projected.push_back(v);
+            } else {
+                EXPECT_EQ(bits_of(v), bits_of(k == 0 ? 1.0 : 0.0)) << "value " << k << " of neighbour " << i;
+            }
+        }
+    }
+    return projected;
 }
 
 // One row of the table: `expected` has the length of `input`, and its values are compared by bits,
@@ -98,6 +122,8 @@
     {"both_infinities", {inf, -inf}, {0.0, 0.0}},
     {"huge_values_absorb_the_radius", {1.7e308, 1.7e308, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
     {"sum_overflows_to_infinity", {1.7e308, 1.7e308, 1.7e308}, {0.0, 0.0, 0.0}},
+    {"tie_ends_the_search_among_six", {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"eight_zeros", std::vector<double>(8, 0.0), std::vector<double>(8, 0.125)},
 };
 
 class FibreTable : public ::testing::TestWithParam<FibreCase> {};
@@ -105,6 +131,21 @@
 TEST_P(FibreTable, ProjectsToTheExpectedBits) {
     const FibreCase& c = GetParam();
     EXPECT_TRUE(same_bits(project_one(c.input), c.expected));
+}
+
+// Numbers of fibres side by side. Vector code takes fibres in groups, so these give full groups of
+// two, four and eight as well as a remainder of one; 65 is one more than a tile of 64 fibres.
+constexpr std::int32_t shared_widths[] = {2, 3, 4, 5, 8, 9, 17, 65};
+
+// A fibre's result must not depend on its neighbours or on its place among them.
+TEST_P(FibreTable, ProjectsToTheExpectedBitsBesideOtherFibres) {
+    const FibreCase& c = GetParam();
+    for (std::int32_t width : shared_widths) {
+        for (std::int32_t position = 0; position < width; ++position) {
+            ASSERT_TRUE(same_bits(project_one(c.input, width, position), c.expected))
+                << "fibre " << position << " of " << width;
+        }
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -220,6 +261,10 @@
     std::vector<double> expected(max_fibre_length, 0.0);
     expected[17] = 1.0;
     EXPECT_TRUE(same_bits(project_one(fibre), expected));
+    // As the last fibre of a wider stack, its last value lies directly before the guards.
+    for (std::int32_t width : shared_widths) {
+        EXPECT_TRUE(same_bits(project_one(fibre, width, width - 1), expected)) << "last of " << width;
+    }
 }
 
 TEST(ProjectFibreStack, EveryWrittenValueIsPositiveOrPositiveZero) {
@@ -232,6 +277,7 @@
     for (int n = 1; n <= max_fibre_length; ++n) {
         std::vector<double> stack(static_cast<std::size_t>(n) * 7);
         for (double& v : stack) v = pick(rng) < 3 ? specials[pick(rng)] : normal(rng);
+        const std::vector<double> before = stack;
         // Seven fibres side by side, so consecutive values of a fibre are seven doubles apart, for
         // every length up to the maximum.
         project_fibre_stack(stack.data(), 7, 1, n);
@@ -240,6 +286,15 @@
             // The sign bit also catches -0.0, which a comparison with 0.0 would let through.
             ASSERT_FALSE(std::signbit(v));
         }
+        // A wrong value can be positive too, so each fibre must also have the bits it gets alone.
+        for (int i = 0; i < 7; ++i) {
+            std::vector<double> fibre, projected;
+            for (int k = 0; k < n; ++k) {
+                fibre.push_back(before[i + k * 7]);
+                projected.push_back(stack[i + k * 7]);
+            }
+            ASSERT_TRUE(same_bits(projected, project_one(fibre))) << "length " << n << ", fibre " << i;
+        }
     }
 }
 
